The tests for the data-root readers and writers leave out one entry that the shared test support can already plant: a data-root file that is a second hard link to a file outside the root. The reader cases have an empty branch for it and no row, and no test saves over such a file. Please cover it. The readers should read it like any other regular file. The atomic writers and the INI settings should put a new file at the path and leave the outside file unwritten, with just one link fewer. This matters because a writer that went back to saving in place would change a file the program does not own.

The switch in readersRefuseWithoutBlocking names Kind::OutsideHardLink only to keep the enum complete. It shares a bare break with Kind::OutsideFolderLink, under a comment saying that these are the writers' kinds and have no rows here. The rows come from damaged::addRows() without arguments, which uses allKinds(), and that list ends at Kind::Truncated. The branch is therefore never reached, and even if it were, it would check nothing about the three read results.

The comment is also not quite right for the hard link. The default list for writers, writerKinds(), adds only OutsideFolderLink, so a hard link gets no row from either default list. Yet the contract is clear on both sides. The readers open any regular file, and a file with two names is still regular. The atomic writers rename a complete temporary file over the target, so they should give the path a new inode and leave the old one to its other name.

For the readers, the smallest step is to pass an explicit list to addRows: allKinds() with OutsideHardLink appended. I don't want to change allKinds() itself, because other tests probably build their rows from it and would suddenly meet a kind they have no expectations for. The branch then gets real checks: all three calls return Ok, and the whole read, the head read and the opened file each give the outside bytes.

As a concrete input, plant() writes the 45 bytes of outsideBytes() to precious.txt and links device.json to it. Under the present lines no row does this, so a reader that began refusing files with two links would go unnoticed. Under the new lines, readFileCapped with its cap of 65536 must return Ok and those 45 bytes, and readFileHead with 1024 must return the same, since the file is shorter than the head. A wrong refusal would fail on the first status comparison.

After the switch, the test already compares the fingerprint of the path and, for the symbolic link, the bytes of the outside file. I extend that last condition to the hard link. The fingerprint covers the same inode in this case, so the extra check is cheap rather than essential, but it states the expectation under the outside name as well.

For the writers, I prefer a dedicated test to one more row in a table. After a first successful write the path holds an ordinary new file, so any later writer called on the same path would no longer meet the hard link. The new test therefore plants the link afresh for each of three ways of writing: writeFileAtomically, copyFileAtomically, and a save file opened with openSaveFile and finished with commitSaveFile. It removes the path at the end of each round, because the link call inside plant() fails when the name is already taken.

Comparing bytes alone would miss a rewrite that happens to store the same content, so I use damaged::inodeState, which also records the inode number, size, modification time and link count. The link count is supposed to change: renaming over one of the two names takes it from 2 to 1. A small static helper turns the state taken before the write into the expected one by replacing " links 2 " with " links 1 ". The file's content appears in that state as hex, so the replacement cannot touch it by accident.

Take the first writer with validJson(). Before the call, both names report the same state with 2 links, and the test checks this so that a failed setup cannot look like a success. After a correct replacement, the outside file reports the same inode, size, time and bytes with 1 link, and the path reads back as the JSON. An in-place save would instead leave 2 links and put the JSON into the outside file, so the comparison would fail.

The INI settings need separate care, because outsideBytes() is a line of prose without a key, and QSettings would most likely report FormatError for it. The INI test therefore plants the link and then writes "[General]\nbuild=12\n" to the outside file with writeBytes. That call truncates and writes in place, so both names still refer to one inode. SafeIniSettings must read 12 there, save 7 without an error status, and leave the outside file holding 12 with one link fewer, while QSettings reads 7 at the path.

Both new writer tests settle the data root on m_root first, so the writes also run under the folder rule. A hard link needs both names on one file system, which holds here because the two temporary folders are created the same way. I expect no change to the program: its documented behaviour already gives these results, and the tests pin it down so that a later shortcut to writing in place is caught.

@@ -31,6 +31,10 @@
 
     static QByteArray validJson() { return QByteArrayLiteral("{\"device_id\":\"0123456789abcdef\"}"); }
 
+    // The inodeState() of a file with two names after one of them was replaced: one link fewer,
+    // and nothing else.
+    static QByteArray withoutSecondName(QByteArray state) { return state.replace(" links 2 ", " links 1 "); }
+
 private slots:
     void init()
     {
@@ -41,7 +45,7 @@
         m_outside = m_outsideDir->filePath(QStringLiteral("precious.txt"));
     }
 
-    void readersRefuseWithoutBlocking_data() { damaged::addRows(); }
+    void readersRefuseWithoutBlocking_data() { damaged::addRows({}, damaged::allKinds() << Kind::OutsideHardLink); }
     void readersRefuseWithoutBlocking()
     {
         QFETCH(int, kind);
@@ -89,14 +93,21 @@
             QCOMPARE(whole.bytes, validJson().left(validJson().size() / 2));
             QCOMPARE(head.bytes, whole.bytes);
             break;
-        case Kind::OutsideFolderLink: // the writers' kinds: no rows here
-        case Kind::OutsideHardLink:
+        case Kind::OutsideHardLink: // a regular file under a second name: read as any other
+            QCOMPARE(whole.status, FileReadStatus::Ok);
+            QCOMPARE(whole.bytes, damaged::outsideBytes());
+            QCOMPARE(head.status, FileReadStatus::Ok);
+            QCOMPARE(head.bytes, damaged::outsideBytes());
+            QCOMPARE(open.status, FileReadStatus::Ok);
+            QCOMPARE(opened.readAll(), damaged::outsideBytes());
+            break;
+        case Kind::OutsideFolderLink: // a writers' kind: no rows here
             break;
         }
         QVERIFY2(timer.elapsed() < 2000, "a read blocked");
         QVERIFY(!pawsel::describeReadFailure(whole).isEmpty());
         QCOMPARE(damaged::fingerprint(path), before);
-        if (Kind(kind) == Kind::OutsideLink)
+        if (Kind(kind) == Kind::OutsideLink || Kind(kind) == Kind::OutsideHardLink)
             QCOMPARE(damaged::readBytes(m_outside), damaged::outsideBytes());
     }
 
@@ -154,6 +165,36 @@
         }
 
         QCOMPARE(damaged::outsideState(m_outside), outsideBefore);
+    }
+
+    // A second name of a file outside the data root: each writer puts a new file at the path, and
+    // the outside file only loses that name.
+    void writersReplaceAHardLink()
+    {
+        const damaged::SettledDataRoot settled(m_root);
+        using Writer = bool (*)(const QString &);
+        const Writer writers[] = {
+            [](const QString &path) { return pawsel::writeFileAtomically(path, validJson()); },
+            [](const QString &path) {
+                const QString source = path + QStringLiteral(".source");
+                return damaged::writeBytes(source, validJson()) && pawsel::copyFileAtomically(source, path).ok();
+            },
+            [](const QString &path) {
+                QSaveFile file(path);
+                return pawsel::openSaveFile(file).ok() && file.write(validJson()) == validJson().size()
+                       && pawsel::commitSaveFile(file).ok();
+            },
+        };
+        const QString path = m_root + QStringLiteral("/qt_client/device.json");
+        for (const Writer write : writers) {
+            QVERIFY(damaged::plant(path, Kind::OutsideHardLink, {}, m_outside));
+            const QByteArray before = damaged::inodeState(m_outside);
+            QCOMPARE(damaged::inodeState(path), before);
+            QVERIFY(write(path));
+            QCOMPARE(damaged::inodeState(m_outside), withoutSecondName(before));
+            QCOMPARE(damaged::readBytes(path), validJson());
+            QVERIFY(QFile::remove(path));
+        }
     }
 
     // An INI file of the data root: a damaged one is refused and never written; an empty or
@@ -292,6 +333,29 @@
         QCOMPARE(damaged::outsideState(m_outside), outsideBefore);
     }
 
+    // An INI file that is a second name of a file outside the data root is read, and the save
+    // puts a new file at the path.
+    void iniSettingsReplaceAHardLink()
+    {
+        const damaged::SettledDataRoot settled(m_root);
+        const QString path = m_root + QStringLiteral("/updates/state.ini");
+        QVERIFY(damaged::plant(path, Kind::OutsideHardLink, {}, m_outside));
+        // Written in place: both names now hold the settings.
+        QVERIFY(damaged::writeBytes(m_outside, "[General]\nbuild=12\n"));
+        const QByteArray before = damaged::inodeState(m_outside);
+        QCOMPARE(damaged::inodeState(path), before);
+        {
+            pawsel::SafeIniSettings settings(path);
+            QCOMPARE(settings.value(QStringLiteral("build")).toInt(), 12);
+            settings.setValue(QStringLiteral("build"), 7);
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
+        }
+        QCOMPARE(damaged::inodeState(m_outside), withoutSecondName(before));
+        QSettings written(path, QSettings::IniFormat);
+        QCOMPARE(written.value(QStringLiteral("build")).toInt(), 7);
+    }
+
     // Existing users' files: what is read is what QSettings reads, and what is saved is
     // byte for byte what QSettings saves.
     void iniSettingsKeepTheFormat()
